When two rays share a start point and run in exactly opposite directions, ARC_SPLINE_ask_bisector_of_angle_2d called without an inter_status pointer gives (0, 0) as the bisector direction. A straight angle does have a bisector, and callers need a usable unit vector. Return the perpendicular to the left of the first ray in that case. Callers that ask for the status should keep getting the first ray's direction.

When the rays are not parallel, bisector_direction normally unitizes the way from the apex to the middle of the isosceles points. If that middle lies within tol of the apex, it falls back to the mean of the two directions. The fallback works as long as the directions do not cancel. For exactly opposite directions the mean is the null vector, unitize reports that it was too short, and its unit member is zero. The function takes .unit without looking at done, so the caller receives (0, 0) as if it were a direction.

This case should be reachable despite the early return for is_parallel(). The meeting is specified so that lines whose points coincide meet between those points, parallel ones included, and have no parameters. Two opposite rays from one point therefore probably arrive with status 0 and with both isosceles points on the apex. I still have to check in meet that the status really is 0 there. Opposite rays whose starts are apart are a different matter: if they are reported as parallel, they keep the first direction through the early return, and I leave that alone.

A straight angle has two perpendiculars, so I need a rule for choosing one. I take left_normal of the first direction, because it halves the half turn counter-clockwise from the first ray to the second. It is also the limit of the ordinary bisector when the second ray opens to the left of the first and the angle grows towards 180 degrees. Returning the first direction, as the parallel branch does, would be simpler, but that vector lies along one side of the angle and does not halve it. I test done on the unitized mean instead of adding an angle tolerance, so any mean that can be unitized today keeps its result. The fallback fits in a small helper, and angle.h, which declares left_normal, should be included directly.

Take both rays starting at (2, 3) with directions (1, 0) and (-1, 0), and inter_status null. The mean is (0, 0), so the present result is (0, 0); the new result is (0, 1). With directions (1, 0) and (0, 1) from the same start, the mean is (0.5, 0.5), and both versions give about (0.7071, 0.7071). If both directions are null, the left normal is null as well, so the result is still a zero vector.

A test should pin the straight angle for a horizontal and a slanted pair, and swap the two rays to show that the result changes sign. It should compare numerically, since left_normal can produce a negative zero. It should also repeat the call with an inter_status pointer and expect the first ray's direction, because the entry point selects that before bisector_direction is consulted. The comment there should say that this holds for a straight angle too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "arc_spline/angle.h"
 #include "arc_spline/equations.h"
 #include "arc_spline/line_distance.h"
 #include "kit/vec2.h"
@@ -31,14 +32,22 @@
     return parms[0] * parms[1] < 0.0 ? 0 : 1;
 }
 
-// The unit vector from the apex to the middle of the isosceles points, or the mean of both
+// The unit vector halfway between two unit directions. Opposite directions cancel in the mean; they
+// span a straight angle, which the left normal of the first one halves: {1, 0} and {-1, 0} give
+// {0, 1}.
+Vec2 direction_between(Vec2 d1, Vec2 d2) {
+    const Unitized<Vec2> mean = unitize((d1 + d2) * 0.5);
+    return mean.done ? mean.unit : left_normal(d1);
+}
+
+// The unit vector from the apex to the middle of the isosceles points, or the one between both
 // directions when that middle lies within tol of the apex.
 Vec2 bisector_direction(const Isosceles& on, Vec2 middle, double tol) {
     const Vec2 d1 = on.meeting.line_1.direction;
     if (on.is_parallel()) return d1;
-    const Vec2 half = (d1 + on.meeting.line_2.direction) * 0.5;
     const Vec2 way = middle - on.apex;
-    return unitize(length(way) <= tol ? half : way).unit;
+    if (length(way) <= tol) return direction_between(d1, on.meeting.line_2.direction);
+    return unitize(way).unit;
 }
 
 /// From the side of a point against a line to the turn towards it.
@@ -156,7 +165,7 @@
     store_directions(found.meeting, d1, d2);
     store(middle, pt);
     // Kept as it stands: who asks for the status gets the first ray's direction, not the
-    // bisector's.
+    // bisector's, and so not the left normal of a straight angle either.
     store(inter_status != nullptr ? found.meeting.line_1.direction
                                   : bisector_direction(found, middle, tol),
           dir);
